Putting a new program into the core from outside leaves traces of the old one. If `Cpu::load` rejects an image because one segment lies outside memory, the segments before it are already written. A second image that does load can still be judged by alignment and division checks and loop shapes worked out for the first. `Cpu::write_memory` into flash leaves the code analysed there in place, and a reset keeps the remainder of a half-run block. A rejected image should change nothing, and replaced code should run as what is now in memory.

Three entry points change what the core is about to run without the core executing anything: `load`, `write_memory` and `reset`. Each has its own idea of what must be forgotten afterwards, and the three ideas do not agree. I want one answer to the question of which derived state dies when these bytes change, and I want `load` to stop failing halfway.

The partial load is the plainest fault. The loop in `load` asks `m.buffer` for a segment's destination, throws `ElfError` if there is none, and otherwise copies the bytes immediately. Whether the next segment fits is only found out on the next pass. By the time the exception leaves, flash may already hold part of the new image, while `p_->image = image`, `p_->forget_blocks()` and `reset()` have not run.

Take an image with 0x400 bytes at 0x08000000 and a second segment at 0x30000000, which is in no memory of this chip. Today the first pass overwrites the start of flash, vectors included, and the second pass throws. The caller catches an error that says the image does not fit, yet the old program is damaged, its symbols are still the current ones, and the registers point into code that is gone. With the destinations settled first, the same image throws the same `ElfError` with the same text, and not a byte has moved.

So `load` becomes two passes. The first finds the destination of the file bytes and of the zero-filled tail for every segment and collects them. The second copies, clears and forgets. I keep the order of writing as it is, bytes then tail, segment by segment, because overlapping segments would otherwise end up with different contents. A tail that lies outside RAM is still skipped silently, as the existing comment about RAM says.

The alternative would be to copy the memories aside and put them back on failure. That costs a copy of flash and SRAM on every load and still has to undo the bookkeeping. Asking for the destinations first needs neither, since `m.buffer` probably only translates an address into a host pointer. That it has no side effect is worth a quick check.

The second problem is what survives a load that succeeds. `load` drops translations with `m.forget_code` and empties the block cache with `forget_blocks`, but the exception engine keeps its alignment and division checks by instruction address, and the loop detector keeps its shapes. The SRAM branch of `write_memory` calls `forget_blocks_in`, which is documented to drop the checks as well, and then `loops.forget_shapes()`. If the first image has an LDM at some address and the second has an unrelated instruction there, the old check may still be attached to that address.

`write_memory` has the mirror-image gap. For a write that touches flash or its alias it calls `flash_written()` and nothing more, and the forgetting below applies only when `map.sram.contains(addr)` holds. Whatever Unicorn does with its own translations on `uc_mem_write`, our block cache is not told. `on_block` analyses a block again only when its address or size differs, so a patched instruction of the same length keeps the old decoding and the old costs.

As an example, take two bytes written at 0x08000104 after that code has run. Today the flash test is true, `flash_written()` runs, the SRAM test is false, and the call returns true with every analysed block intact. With the shared routine the write becomes the offsets 0x104 to 0x106 of flash, widened to the page around them, and that page is forgotten both at 0x08000000 and at the boot alias. The alias matters because the same bytes are reachable at two addresses, and a block analysed under one is unknown to the other.

I therefore put the bookkeeping into one routine that both callers use, given an address and a length. For flash it notes the new contents and forgets the page-rounded range in both windows with a single call per window, because a whole image can span many pages and walking the block cache once per page would be wasteful. For SRAM it keeps the present page-by-page walk, since `sram_code_pages` tells which pages ever held code, and most RAM writes touch none of them. CCM data RAM needs nothing, as no code runs there. The shapes are dropped only if some code was.

The page arithmetic deserves care, because `analyse` marks the SRAM pages and the new routine looks them up. Both now get their range from the same two small helpers, one that clips an address range to a region and one that rounds it to whole pages without passing the region's end. An empty range stays empty, so a zero-length segment or write forgets nothing. `analyse` previously required the block to lie wholly in SRAM. Clipping marks whatever part does, which can only mark more pages.

A write that Unicorn refuses still returns false. Today the flash bookkeeping is done before the write is tried, so it happens even for a refused write, and I keep that cautious side by running the routine whatever the result. Forgetting too much only costs analysing some blocks again, whereas forgetting too little runs the wrong code.

The last trace is in `reset`. When a PC callback or a debugger stops the core inside a block, `resume_pc` and the costs of the remaining instructions are kept so that the rest is timed as part of the whole block. `reset` does not touch them. `on_block` treats a block starting at `resume_pc` as a resumed one when `resume` agrees, and then charges no fetch stall. After a reset, or after a load that ends in one, a later block at that address would probably be accepted if its end and instruction count happen to match, and would be timed with the old costs. Clearing `resume_pc` and `debug.rest_pending` ends that. I leave `resume_before` itself alone, because `block_before` may point into it if a callback asks for the reset. I do not extend this to `write_memory`: a debugger that patches the block the core is stopped in still gets the kept costs for that one pass, since dropping them would shift when events fire for an ordinary data write nearby.

For tests I would pin down four things. A two-segment image whose second segment is out of range must throw and leave `read_memory` over the first range, `pc()` and `describe` as they were. Two images loaded one after the other, with an LDM in the first where the second has an ordinary load, must give the same cycles and no UNALIGNED fault compared with a fresh `Cpu`. A flash instruction that has already run, patched through `write_memory`, must take effect on the next run at both addresses. A reset after a breakpoint inside a block must give the same cycle count to a given point as a reset without one.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t kUntil = 0xFFFFFFFFull;  // an odd address: never reached, so the run never ends there
 // WFI and WFE, 16-bit encodings: Unicorn leaves the run after them.
 constexpr std::uint16_t kThumbWfi = 0xBF30, kThumbWfe = 0xBF20;
+
+// A part of a memory region, as offsets from its base: [first, end).
+struct RegionPart {
+  std::uint64_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// What of [addr, addr + n) lies in `r`.
+RegionPart part_in(const MemoryRegion& r, std::uint32_t addr, std::uint64_t n) {
+  const std::uint64_t base = r.base;
+  const std::uint64_t first = std::max<std::uint64_t>(addr, base);
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{addr} + n, r.end());
+  if (first >= end) return {};
+  return {first - base, end - base};
+}
+
+// The pages of `r` (kSavePage bytes each) that `part` touches.
+RegionPart whole_pages(const MemoryRegion& r, RegionPart part) {
+  const std::uint64_t end = (part.end + kSavePage - 1) / kSavePage * kSavePage;
+  return {part.first / kSavePage * kSavePage, std::min<std::uint64_t>(end, r.size)};
+}
 }  // namespace
 
 // --- Unicorn callbacks ------------------------------------------------------------------------
@@ -121,10 +142,8 @@
   bool readable = size > 0 && uc_mem_read(uc, addr, scratch.data(), size) == UC_ERR_OK;
   decoder.decode(readable ? scratch.data() : nullptr, addr, size, b);
   exceptions.add_checks(b);
-  if (mem.map.sram.holds(addr, size) && size > 0)
-    for (std::uint32_t p = (addr - mem.map.sram.base) / kSavePage;
-         p <= (addr + size - 1 - mem.map.sram.base) / kSavePage; ++p)
-      sram_code_pages[p] = true;
+  const RegionPart sram = whole_pages(mem.map.sram, part_in(mem.map.sram, addr, size));
+  for (std::uint64_t at = sram.first; at < sram.end; at += kSavePage) sram_code_pages[at / kSavePage] = true;
   if (!pc_hooks.empty()) {
     auto it = pc_hooks.lower_bound(addr);
     if (it != pc_hooks.end() && it->first < addr + size) b.flags |= kHasPcHook | kNotIdle;
@@ -348,6 +367,10 @@
 
 void Cpu::Impl::reset() {
   timing.reset();
+  // A block left part-way (a PC callback's or a debugger's stop) does not run on after a reset:
+  // the costs kept for its rest must not be given to a block that starts there later.
+  resume_pc = kNoBlock;
+  debug.rest_pending = false;
   for (int i = 0; i <= 12; ++i) write_reg(UC_ARM_REG_R0 + i, 0);
   write_reg(UC_ARM_REG_IPSR, 0);
   write_reg(UC_ARM_REG_CONTROL, 0);
@@ -374,6 +397,53 @@
   attend();
 }
 
+// --- memory written from outside the core -----------------------------------------------------
+
+namespace {
+
+// Where a segment of an image goes: its file bytes, and its zero-filled rest if that is in RAM.
+struct Placement {
+  const ElfSegment* segment = nullptr;
+  std::uint8_t* data = nullptr;
+  std::uint8_t* zeros = nullptr;
+  std::uint32_t tail = 0;  // the run-time address of the zero-filled rest
+  std::size_t fill = 0;
+};
+
+// What was translated and analysed from the code in this part of `r` goes.
+void forget_code_at(Cpu::Impl& core, const MemoryRegion& r, RegionPart part) {
+  if (part.empty()) return;
+  const std::uint32_t addr = r.base + static_cast<std::uint32_t>(part.first);
+  const std::uint32_t n = static_cast<std::uint32_t>(part.end - part.first);
+  core.mem.forget_code(addr, n);
+  core.forget_blocks_in(addr, n);
+}
+
+// [addr, addr + n) was written by a loader or a debugger: nothing derived from the code that was
+// there may outlive it. CCM RAM holds data only.
+void memory_written(Cpu::Impl& core, std::uint32_t addr, std::size_t n) {
+  const CpuMemoryMap& map = core.mem.map;
+  bool code_changed = false;
+  for (const MemoryRegion* written : {&map.flash, &map.flash_alias}) {
+    const RegionPart part = part_in(*written, addr, n);
+    if (part.empty()) continue;
+    core.mem.flash_written();
+    // The same bytes run at two addresses, whichever of them was written.
+    for (const MemoryRegion* window : {&map.flash, &map.flash_alias})
+      forget_code_at(core, *window, whole_pages(*window, part));
+    code_changed = true;
+  }
+  const RegionPart sram = whole_pages(map.sram, part_in(map.sram, addr, n));
+  for (std::uint64_t at = sram.first; at < sram.end; at += kSavePage) {
+    if (!core.sram_code_pages[at / kSavePage]) continue;
+    forget_code_at(core, map.sram, whole_pages(map.sram, {at, at + 1}));
+    code_changed = true;
+  }
+  if (code_changed) core.loops.forget_shapes();
+}
+
+}  // namespace
+
 // --- public API -------------------------------------------------------------------------------
 
 Cpu::Cpu(Bus& bus, Scheduler& sched, ClockSignal& hclk, Diagnostics& diag, const CpuMemoryMap& memory,
@@ -383,7 +453,11 @@
 
 void Cpu::load(const ElfImage& image) {
   Memories& m = p_->mem;
-  for (const ElfSegment& s : image.segments()) {
+  const auto& segments = image.segments();
+  // Every segment finds its place before the first byte is written: an image that does not fit
+  // leaves the memories, and the program in them, as they were.
+  std::vector<Placement> placements;
+  for (const ElfSegment& s : segments) {
     // File bytes at the load address, as a programmer writes them; the zero-filled rest at the
     // run-time address, and only in RAM (elf.hpp).
     std::uint8_t* dst = m.buffer(s.load_address, s.data.size(), false);
@@ -391,16 +465,21 @@
       throw ElfError(image.name() + ": segment at " + hex(s.load_address) + " lies outside " +
                      std::string(m.map.flash.name) + ", " + std::string(m.map.sram.name) + " and " +
                      std::string(m.map.ccm.name));
-    std::memcpy(dst, s.data.data(), s.data.size());
-    if (m.map.flash.contains(s.load_address)) m.flash_written();
-    m.forget_code(s.load_address, static_cast<std::uint32_t>(s.data.size()));
-    std::size_t fill = s.mem_size - s.data.size();
-    if (fill == 0) continue;
-    std::uint32_t tail = s.virtual_address + static_cast<std::uint32_t>(s.data.size());
-    if (std::uint8_t* z = m.buffer(tail, fill, true)) {
-      std::memset(z, 0, fill);
-      m.forget_code(tail, static_cast<std::uint32_t>(fill));
-    }
+    Placement place;
+    place.segment = &s;
+    place.data = dst;
+    place.tail = s.virtual_address + static_cast<std::uint32_t>(s.data.size());
+    place.fill = s.mem_size - s.data.size();
+    if (place.fill != 0) place.zeros = m.buffer(place.tail, place.fill, true);
+    placements.push_back(place);
+  }
+  for (const Placement& place : placements) {
+    const ElfSegment& s = *place.segment;
+    std::memcpy(place.data, s.data.data(), s.data.size());
+    memory_written(*p_, s.load_address, s.data.size());
+    if (place.zeros == nullptr) continue;
+    std::memset(place.zeros, 0, place.fill);
+    memory_written(*p_, place.tail, place.fill);
   }
   p_->image = image;
   p_->forget_blocks();
@@ -493,23 +572,10 @@
   return read_memory(addr, &v, 4) ? v : 0;
 }
 bool Cpu::write_memory(std::uint32_t addr, const void* data, std::size_t n) {
-  const CpuMemoryMap& map = p_->mem.map;
-  const std::uint64_t end = std::uint64_t{addr} + n;
-  for (const MemoryRegion& r : {map.flash, map.flash_alias})
-    if (n > 0 && addr < r.end() && end > r.base) p_->mem.flash_written();
-  if (uc_mem_write(p_->uc, addr, data, n) != UC_ERR_OK) return false;
-  // Code in SRAM written by a debugger: what was translated and analysed from it goes.
-  if (n > 0 && map.sram.contains(addr)) {
-    const std::uint64_t first = (addr - map.sram.base) / kSavePage, last = (end - 1 - map.sram.base) / kSavePage;
-    for (std::uint64_t p = first; p <= last && p < p_->sram_code_pages.size(); ++p) {
-      if (!p_->sram_code_pages[p]) continue;
-      const std::uint32_t page = map.sram.base + static_cast<std::uint32_t>(p) * kSavePage;
-      p_->mem.forget_code(page, kSavePage);
-      p_->forget_blocks_in(page, kSavePage);
-      p_->loops.forget_shapes();
-    }
-  }
-  return true;
+  const bool written = uc_mem_write(p_->uc, addr, data, n) == UC_ERR_OK;
+  // After a refused write too: forgetting too much only costs analysing the code again.
+  memory_written(*p_, addr, n);
+  return written;
 }
 
 const CpuStats& Cpu::stats() const {
